Changing the volume does not affect sounds that the engine has already accepted. If the user turns the volume from 100 down to 50 while one clip plays and others wait, every one of them is still heard at the old loudness, whereas setting the volume to 0 silences them at once. A volume change should apply to the waiting clips and also to the playing one, which should reach the new level smoothly, without an audible jump. Clips started through play_clip_at must keep the level they were started with, and a clip that is already fading out should finish its fade undisturbed.

The volume currently takes effect only at the moment a clip is requested. play passes AudioSettings::gain(config_) to enqueue, and the comment above that call says outright that a later volume change does not reach clips already queued. configure stores the new settings, handles sound being off or the volume being 0, removes waiting babble if babble is off, and then does nothing more. The gains that were worked out under the old volume stay in use.

That makes the setting inconsistent. Setting the volume to 0 empties the queue and starts a fade, so it works immediately, but going from 100 to 5 changes nothing until the next request. Someone who lowers the volume usually does so because of the sound they are hearing right now, so the clip that is playing is exactly the one that ought to respond. The comment describes the behaviour accurately, but I think the behaviour itself is wrong.

The waiting clips are the easy half. configure already holds the mutex and has the new config_, so it can write the new gain into the queue slots directly. I do this after the early return for sound being off, because the queue is empty in that case, and after the babble removal, so that only the clips that stay are touched.

The playing clip needs more care. Its gain is current_gain_, which render_block passes to voice_.render for as many samples as are left in the block. Overwriting it in configure would make the amplitude jump in the middle of a waveform, and a large change would be heard as a click. The engine already fades a clip over 80 samples rather than cutting it off, so a hard jump here would not fit. I therefore let render_block move the gain in small steps.

The target needs no new state, which matters because the class declaration should stay as it is. For an ordinary clip the target is always AudioSettings::gain(config_), so render_block can compute it whenever it renders. While current_gain_ differs from it, the code moves the gain by at most 0.02 and renders at most 16 samples, which is 1 ms at this rate. A full-scale change then takes about 50 ms, quick enough to feel immediate. step_gain clamps to the target, so the gain lands on it exactly and the comparison with != ends the ramp.

Clips from play_clip_at must be left out of this. That call takes its own volume and does not consult sound_on, and the export code uses it with an explicit volume. However, it queues the clip with kPriorityTimer, the same value that a timer sound has, so neither configure nor render_block can tell the two apart. Comparing the stored gain with the old configured gain would be a guess, and it would go wrong whenever the explicit volume happens to equal the configured one.

I give these clips a priority value of their own, kPriorityExplicit, set to UINT8_MAX. The order of playback should not change because of it. play_clip_at empties the queue and starts the fade before it enqueues, so the explicit clip is the first one in the queue, and a timer sound that arrives later should go behind it, as equal priorities probably do today. The priorities that callers are meant to pass run from 0 to 3, so 255 does not collide with any of them. The alternative is a flag in the queue slot, which would be more explicit but would need a change to the class.

When play_clip_at receives a volume of 0, it uses the configured volume as its level. I treat that as the level at the time of the call, and the clip keeps it from then on. This matches what happens today and gives the call one simple rule, whichever way the level was chosen.

As an example, the volume is 100, so the gain is 1.0, and configure then sets it to 50, which gives 0.25. Under the present lines a waiting clip still starts at 1.0, and the playing clip goes on at 1.0 until it ends. Under the new lines the waiting clip's slot holds 0.25 straight away. The playing clip renders its next 16 samples at 0.98, the following 16 at 0.96, and so on, and it reaches 0.25 after roughly 600 samples, or just under 40 ms. If it ends before that, the next clip simply starts at 0.25.

A clip that is fading out does not take this path, because the ramp sits inside the branch for fade_left_ == 0. This is important when sound is switched off, since the configured gain may then be 0 while the fade still needs the old current_gain_ to go down evenly. Switching sound back on during those 80 samples does not disturb the fade either.

If the volume never changes, the output should stay identical. The gain taken at the request and the target come from the same function and the same settings, so they compare equal, and voice_.render gets the full remaining count just as it does now. This equality depends on configure refreshing the waiting slots, because otherwise a clip queued under the old volume would start with a needless ramp.

Tests should pin down four things. A clip that waits while the volume goes from 100 to 50 should start at a quarter of the amplitude. A playing flat clip should move to the new level without a large step between neighbouring pieces, and then hold it. A clip from play_clip_at should render the same samples whether or not configure is called with another nonzero volume in between. Finally, a fade that is in progress when the volume changes should match one without the change.

@@ -2,8 +2,10 @@
  * Plays queued clips one at a time through a single voice and turns them into 16-bit samples. The
  * play calls check the settings and put a clip with its priority and gain in the queue; render()
  * takes clips from its head. A clip that outranks the playing one starts a short fade, after which
- * the voice moves on. The private helpers expect the mutex to be held already, and since it is not
- * recursive they must not call the public methods.
+ * the voice moves on. A new volume reaches the waiting clips at once and the playing one over a
+ * short ramp; only clips from play_clip_at() keep the level they were started with. The private
+ * helpers expect the mutex to be held already, and since it is not recursive they must not call the
+ * public methods.
  */
 #include "character/sound/sound_engine.h"
 
@@ -20,11 +22,25 @@
 constexpr float kFadeDivisor = 81.0f;
 constexpr float kHeadroom = 0.85f;
 constexpr float kFullScale = 32767.0f;
+// After a volume change the playing clip's gain moves by at most kGainStep per kGainStepSamples,
+// so even a change over the full range is done in about 50 ms.
+constexpr uint32_t kGainStepSamples = 16;  // 1 ms
+constexpr float kGainStep = 0.02f;
+// Marks the clips of play_clip_at() in the queue and in the voice. They have a volume of their own,
+// which the configured one must not replace. Callers of play() use 0 to kPriorityTimer.
+constexpr uint8_t kPriorityExplicit = UINT8_MAX;
 
 // Squares the level: 60 percent gives a gain of 0.36. Values above 100 count as 100.
 float volume_gain(uint8_t volume) {
   const float level = static_cast<float>(std::min<uint8_t>(volume, 100)) / 100.0f;
   return level * level;
+}
+
+// One step of the ramp towards target. It never passes the target and ends exactly on it, so the
+// two can be compared to see whether the ramp is over.
+float step_gain(float gain, float target) {
+  if (gain < target) return std::min(gain + kGainStep, target);
+  return std::max(gain - kGainStep, target);
 }
 
 }  // namespace
@@ -60,6 +76,13 @@
     return;
   }
   if (!config_.babble) remove_queued_babble();
+  // Waiting clips will start at the new volume. The playing one is left to render_block(), which
+  // ramps its gain, because a jump in the middle of a waveform would click.
+  const float gain = AudioSettings::gain(config_);
+  for (uint32_t i = 0; i < queued_; ++i) {
+    if (queue_[i].priority == kPriorityExplicit) continue;
+    queue_[i].gain = gain;
+  }
 }
 
 AudioConfig SoundEngine::get_config() const {
@@ -96,7 +119,8 @@
   if (!sound_recipe(id, clip)) return false;
   std::lock_guard lock(mutex_);
   if (!may_play_locked(priority)) return false;
-  // The gain is fixed here; a later volume change does not reach clips already queued.
+  // The gain for the present volume; configure() replaces it if the volume changes while the clip
+  // waits.
   return enqueue(clip, priority, AudioSettings::gain(config_));
 }
 
@@ -121,7 +145,9 @@
   if (level == 0) return false;
   queued_ = 0;
   start_fade();
-  return enqueue(clip, kPriorityTimer, volume_gain(level));
+  // The queue is empty here, so the clip is its head and later timer sounds wait behind it. The
+  // level is settled now, even when it was taken from the configured volume.
+  return enqueue(clip, kPriorityExplicit, volume_gain(level));
 }
 
 void SoundEngine::stop_all() {
@@ -214,7 +240,17 @@
   while (at < count) {
     if (!playing_ && !start_next()) return;
     if (fade_left_ == 0) {
-      at += voice_.render(block + at, count - at, current_gain_);
+      // Follows the configured volume, except for clips that brought their own. A fading clip does
+      // not get here and keeps its gain, since the configured one may already be 0.
+      const float target = current_priority_ == kPriorityExplicit ? current_gain_
+                                                                  : AudioSettings::gain(config_);
+      uint32_t piece = count - at;
+      if (current_gain_ != target) {
+        // Short pieces while the ramp runs, each with a constant gain.
+        current_gain_ = step_gain(current_gain_, target);
+        piece = std::min(piece, kGainStepSamples);
+      }
+      at += voice_.render(block + at, piece, current_gain_);
       // The loop goes on with the next clip at the very next sample, without waiting for a new
       // block.
       if (!voice_.playing()) playing_ = false;
